A recorder can be told through BTHID_FAIL_IOCTL_PROPERTY to fail just one ioctl number. A test tree therefore cannot imitate a node that refuses, say, both the name and the identification. "5,3" fails only the name ioctl, without a word, and a value that is not a number fails none of the node's ioctls, so a mistyped setup looks like a passing one.

The property should accept several numbers separated by commas, and each of those ioctls should then fail. At least eight must fit. Text that cannot be read as a number, or more numbers than fit, should be reported on stderr. Values holding a single number must keep their present effect.

When node_open ends up with a recorder, it reads BTHID_FAIL_IOCTL_PROPERTY into v, passes v to strtoul with base 0, and stores the result in the slot's fail member. node_ioctl records the call and then returns -1 if r->fail equals req, and 0 otherwise. A recorder can therefore refuse exactly one request number, and that limit comes from the slot itself, which has room for one number.

The parse also hides mistakes. strtoul gets a null end pointer, so nobody learns where it stopped. With the value "5,3" it stops at the comma and returns 5, which means that ioctl 5 returns -1 and ioctl 3 returns 0. With the value "name" it converts nothing and returns 0, so ioctls 5, 3 and 1 all succeed. In both cases the person who set the property believes that a failure has been arranged, and a test built on it can pass without exercising the error path.

I keep the property and widen its syntax to numbers with commas between them. A second property for further numbers would split one decision over two settings, and it would still stop at two. A bit mask would be compact, but it would change the meaning of the values in use today: "5" would select two other requests instead of the name ioctl. With a comma list, a lone number is simply a list of one entry, so existing setups need no attention.

The slot needs room for several numbers. I considered a std::vector, but recs is a static table, and vectors in it would be destroyed at exit while another thread might still be using a recorder. A fixed array of kMaxFail numbers with a count, n_fail, avoids that question and keeps tREC cheap to copy. Eight places are more than enough for the three ioctls that the node defines. A ninth entry is not dropped silently: the parser says so on stderr and stops there.

The parser, read_fails, measures each entry up to the next comma with strcspn and converts it with strtoul in base 0, so that "0x5" still means 5. It then skips blanks after the number and checks whether it has reached the end of the entry. If it has not, the entry is reported together with its text. Blanks in front of a number are already skipped by strtoul, so "5, 3" and "5 ,3" both read cleanly.

I want a malformed entry to keep the number it yields today. "5x" makes the name ioctl fail now, and it continues to do so, but with a message. "name" still counts as 0, also with a message. An empty entry, as in "5,", counts as 0 without a message, because a trailing comma does no harm. Storing 0 as an ordinary entry, rather than filtering it out, also means that the default "0" compares against req just as it does now.

With the new lines, the value "5,3" gives n_fail 2 and the numbers 5 and 3. Requests 5 and 3 then return -1, while request 1 returns 0. The value "5,name" gives the numbers 5 and 0 and one line on stderr that quotes name, so the name ioctl fails and the other two succeed.

In node_open I fill a local tREC before taking rec_mutex and copy it into the free slot once find_rec has returned one. The messages are then printed outside the lock, and a bad value does not hold up other threads that are using a recorder. Assigning the whole record also means that nothing from an earlier use of the slot can remain in it. The property is still read once per open, so a recorder that is already open keeps its own list if the property changes later.

In node_ioctl only the comparison changes: is_set_to_fail looks through the first n_fail numbers. The call is still appended before the result is decided, so a refused request appears in the recorder's file exactly as an accepted one does. I do not mark refused requests there, because tests probably compare those lines literally.

A test should open a recorder with "5,3" and check that requests 5 and 3 return -1, that request 1 returns 0, and that all three are recorded. It should repeat this with "0x5, 3", and it should check that "5" alone fails only the name ioctl. A value such as "5,name" should still fail request 5 and produce the message. Nine numbers should fail the first eight and produce the other message. Whether the HID glue goes on to further ioctls after one has failed still has to be checked, since that decides how much of a list a single connection reaches; direct calls through bthid_ops() do not depend on it.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Descriptors that are recorders (a plain file), and the ioctl each is to fail.
+// Descriptors that are recorders (a plain file), and the ioctls each is to fail.
 constexpr int kMaxRec = 16;
+// How many ioctls one recorder can be set to fail; the node itself has three.
+constexpr int kMaxFail = 8;
 // A slot with fd -1 is free; the table is read and changed under rec_mutex.
 struct tREC {
   int fd = -1;
-  unsigned long fail = 0;
+  int n_fail = 0;  // how many of fail are in use
+  unsigned long fail[kMaxFail] = {};
 };
 std::mutex rec_mutex;
 tREC recs[kMaxRec];
@@ -54,6 +57,39 @@
   if (::write(fd, line.data(), line.size()) < 0) std::perror("bthid recorder");
 }
 
+// Reads into r the ioctls it is to fail: numbers with commas between them, as in "5,3". Base 0
+// accepts decimal and hex: "5" and "0x5" both make the name ioctl fail. An entry that is not
+// wholly a number is reported and counts as the number it starts with, else as 0, which is none
+// of the node's ioctls. An empty entry counts as 0 too, but is not worth a report.
+void read_fails(const char *v, tREC *r) {
+  const char *p = v;
+  for (;;) {
+    const size_t len = std::strcspn(p, ",");
+    if (r->n_fail == kMaxFail) {
+      std::fprintf(stderr, "bthid: %s has more than %d entries, the rest is ignored\n",
+                   BTHID_FAIL_IOCTL_PROPERTY, kMaxFail);
+      return;
+    }
+    char *end = nullptr;
+    r->fail[r->n_fail++] = std::strtoul(p, &end, 0);
+    // Blanks may follow the number; those before it strtoul skips itself.
+    const char *stop = end + std::strspn(end, " \t\n");
+    if (stop != p + len) {
+      std::fprintf(stderr, "bthid: %s: '%.*s' is not an ioctl number\n",
+                   BTHID_FAIL_IOCTL_PROPERTY, static_cast<int>(len), p);
+    }
+    if (p[len] == '\0') return;
+    p += len + 1;
+  }
+}
+
+// True when the recorder r is to fail the ioctl req.
+bool is_set_to_fail(const tREC &r, unsigned long req) {
+  for (int i = 0; i < r.n_fail; ++i)
+    if (r.fail[i] == req) return true;
+  return false;
+}
+
 // Tries the uhid bridge when its property is "1", then the node's own path; a regular file found
 // there is opened again as a recorder.
 int node_open() {
@@ -73,15 +109,17 @@
   if (rfd < 0) return -1;
   char v[92] = {};
   property_get(BTHID_FAIL_IOCTL_PROPERTY, v, "0");
+  // Filled before the lock is taken, so that a report on the value is not written under it.
+  tREC rec;
+  rec.fd = rfd;
+  read_fails(v, &rec);
   std::lock_guard<std::mutex> g(rec_mutex);
   tREC *r = find_rec(-1);
   if (r == nullptr) {
     ::close(rfd);
     return -1;
   }
-  r->fd = rfd;
-  // Base 0 accepts decimal and hex: "5" and "0x5" both make the name ioctl fail.
-  r->fail = std::strtoul(v, nullptr, 0);
+  *r = rec;
   append(rfd, "open", nullptr, 0);
   return rfd;
 }
@@ -95,8 +133,8 @@
     if (tREC *r = find_rec(fd); r != nullptr) {
       const std::string what = "ioctl " + std::to_string(req);
       append(fd, what.c_str(), arg, len);
-      // The call is recorded even when it is the one set to fail.
-      return r->fail == req ? -1 : 0;
+      // The call is recorded even when it is one of those set to fail.
+      return is_set_to_fail(*r, req) ? -1 : 0;
     }
   }
   return ::ioctl(fd, req, arg);
